The tests for the directory error messages say little about status texts that the program doesn't recognise. The rows for such texts pass false for ads, so a hint wrongly added for an Active Directory login would go unnoticed. Texts that come close to the invalid credentials error, numbers with words around them, and texts that already hold an entity or the tags of a known message aren't covered either. Please pin these cases down with the results the program gives today. Users see these messages when an import fails, and a wrong hint sends them after the wrong cause.

transErrorMessage turns a status text from the server's directory functions into the rich text a user sees. Known texts get a fixed message, some with a hint about what to check. Its header promises that an unknown text comes back escaped, so that callers can show any result as rich text. The tests should hold both halves of that contract, and the half about unknown texts is the thinner one.

The rows "other case", "trailing blank" and "markup escaped" do cover unknown texts, but they all pass false for ads. That flag matters for the credentials error, where the hint depends on it. If a later change appended the Active Directory hint to an unrecognised text whenever ads is true, these three rows would still pass, and a user would be told to check a domain name for an unrelated failure.

Exact matching has a similar gap. The comment above the table says that known texts are matched whole and exactly, but the two examples it gives are the DN syntax error and the local error. The credentials error is the one where a looser match does most harm, because its hint tells the user what to do next. I want rows that differ from it only in letter case or in the final full stop, with ads set to true.

For example, "Cannot bind to LDAP server (INVALID CREDENTIALS)." with ads true should come back as it went in. Under the present rows, a comparison that ignored case for this one message would give the text with the domain hint, and neither "other case" nor "trailing blank" would notice. With the new row, QCOMPARE reports the hinted text against the unchanged one. The same holds for the text without its full stop, which guards against a comparison by prefix or one that strips punctuation.

Numbers need a little more as well. A bare non-zero number becomes the sentence about a failed user import, while "0" and "32 " stay unchanged. "100" is a useful addition: it must give "LDAP server error 100", so a check that mistakes any zero for the zero code, or that cuts zeros off, is caught. In the other direction, "32 no such object" and "error 32" contain a number but aren't one, so they must be shown as they are. Otherwise the sentence would replace the words that explain the failure.

For escaping, "markup escaped" has tags and a lone ampersand, but no text that already looks like an entity. The input "&lt;" has to become "&amp;lt;", because the user should read the characters the server sent and not an angle bracket. The present rows would still pass if the function left existing entities alone. I also want "<nobr>Local error</nobr>", because its tags are the ones the program puts around its own messages. As a whole it isn't a known text, so its angle brackets must become entities like any others.

To show that ads doesn't matter for unknown texts, I could repeat each row in the existing table with true and false. That doubles the expected strings, and the two copies can drift apart. A separate pair of slots, transErrorMessageUnknown_data and transErrorMessageUnknown, says it better: a row holds one input and one expected text, and the slot compares the result for both values of ads. Two plain QCOMPARE calls are enough, since the reported line then tells which value failed. A loop would need an extra message for that.

The rows of this new pair should cover different ways of being unknown. One is plain text with nothing special in it. "Local error (81)" and "Local" are longer and shorter than a known text, and the full credentials error behind a "Login: " prefix catches a search inside the text. "<br>Check the password." resembles part of a real hint and must come back with its angle brackets as entities. "User & password" covers an ampersand under both values.

I stay with expectations that follow from the header and from the checks already there. Quotation marks are left out on purpose: the existing comment promises entities for angle brackets and ampersands, and whether a quotation mark is turned into one still has to be checked in the implementation. I also don't add a negative number or one with a leading blank, because the present rows don't settle what those should give.

The program's behaviour doesn't change, and the existing rows keep their inputs and expected texts. The comment above transErrorMessage_data should point to the new pair, so that the next person with an unknown text to add knows where it belongs when ads must make no difference. The new slots use only QTest calls already used here, so no new include is needed.

@@ -19,7 +19,8 @@
 private slots:
     // Known texts are matched whole and exactly: "invalid dn syntax" in lower case and "Local
     // error " with a trailing blank both come back as they went in. A change to a looser match
-    // breaks those rows.
+    // breaks those rows. Unknown texts that have to read the same with both values of ads belong in
+    // transErrorMessageUnknown_data().
     void transErrorMessage_data()
     {
         // QFETCH finds a column by this name and checks its type at run time, so a renamed or
@@ -39,6 +40,13 @@
             << "Cannot bind to LDAP server (invalid credentials)." << false
             << "<nobr>Cannot bind to LDAP server (invalid credentials).<br>Check the username and "
                "password.</nobr>";
+        // Close to the known text, but not the same: no hint is added, even with ads set.
+        QTest::newRow("credentials, other case")
+            << "Cannot bind to LDAP server (INVALID CREDENTIALS)." << true
+            << "Cannot bind to LDAP server (INVALID CREDENTIALS).";
+        QTest::newRow("credentials, no full stop")
+            << "Cannot bind to LDAP server (invalid credentials)" << true
+            << "Cannot bind to LDAP server (invalid credentials)";
         QTest::newRow("unwilling") << "Cannot bind to LDAP server (DSA unwilling to perform)."
                                    << false
                                    << "<nobr>Cannot bind to LDAP server (DSA unwilling to "
@@ -79,12 +87,25 @@
                                                 "32</nobr>";
         QTest::newRow("zero shown unchanged") << "0" << false << "0";
         QTest::newRow("number with a blank") << "32 " << false << "32 ";
+        // Only "0" itself is no error code; zeros inside a number are kept.
+        QTest::newRow("number with zeros") << "100" << false
+                                           << "<nobr>The user import failed - LDAP server error "
+                                              "100</nobr>";
+        // Words next to a number explain the failure, so the sentence must not replace them.
+        QTest::newRow("number before words") << "32 no such object" << false
+                                             << "32 no such object";
+        QTest::newRow("number after words") << "error 32" << false << "error 32";
         QTest::newRow("other case") << "invalid dn syntax" << false << "invalid dn syntax";
         QTest::newRow("trailing blank") << "Local error " << false << "Local error ";
         // The result may carry tags of its own, so an unknown text has its angle brackets and
         // ampersand turned into entities; otherwise they would be read as formatting.
         QTest::newRow("markup escaped") << "<b>bad</b> & worse" << false
                                         << "&lt;b&gt;bad&lt;/b&gt; &amp; worse";
+        // An entity in the text is escaped again, so that it is read as the server sent it.
+        QTest::newRow("entity escaped") << "&lt;" << false << "&amp;lt;";
+        // The tags of the program's own messages get no exception when they come from outside.
+        QTest::newRow("known text in tags") << "<nobr>Local error</nobr>" << false
+                                            << "&lt;nobr&gt;Local error&lt;/nobr&gt;";
         QTest::newRow("empty") << "" << false << "";
     }
 
@@ -94,6 +115,32 @@
         QFETCH(bool, ads);
         QFETCH(QString, shown);
         QCOMPARE(UserImportLoginDlg::transErrorMessage(error, ads), shown);
+    }
+
+    // An unknown text gets no hint, so its result must not depend on ads. There is no column for
+    // ads here: the test slot checks each row with both values.
+    void transErrorMessageUnknown_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << "No answer from the directory"
+                                    << "No answer from the directory";
+        QTest::newRow("known text with detail") << "Local error (81)" << "Local error (81)";
+        QTest::newRow("start of a known text") << "Local" << "Local";
+        QTest::newRow("known text after a prefix")
+            << "Login: Cannot bind to LDAP server (invalid credentials)."
+            << "Login: Cannot bind to LDAP server (invalid credentials).";
+        QTest::newRow("markup like a hint") << "<br>Check the password."
+                                            << "&lt;br&gt;Check the password.";
+        QTest::newRow("ampersand") << "User & password" << "User &amp; password";
+    }
+
+    void transErrorMessageUnknown()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, shown);
+        QCOMPARE(UserImportLoginDlg::transErrorMessage(error, false), shown);
+        QCOMPARE(UserImportLoginDlg::transErrorMessage(error, true), shown);
     }
 
     // Blanks and dots at both ends are cut, then each label left gets a dc= and commas join them:
